The desktop stop tests can pass without exercising the stop they are named for. In the logout scenario the child quits straight after saying READY, so the datafile snapshot and the five-second clock may start after the stop has begun. A listening port that ends in 1 is "edited" to the same number. A child that ends by itself before SIGTERM can still count as a clean stop. Make the stop begin only after the snapshot, make the port edit a real change, and fail promptly with a reason when a settings scene cannot be set.

These tests rest on an agreement between two processes: the child sets up a scene and prints READY, then the parent records the state and the stop happens. A result means something only if READY says that the scene really exists, and if the stop comes after the parent's record. The present code breaks both conditions in places, and each time the test errs towards passing.

The logout scenario is the clearest case. Its callback calls SayReady and, in the same call, sends QEvent::Quit to qApp. The parent needs some time to notice READY, and only then reads g.qdb into datafileBefore and takes the time stamp signalled. By then the child may be well into its shutdown, or already gone. If the stop wrongly wrote to the datafile, the snapshot could already contain that write and a comparison would find no difference. The measured time is also too short, because it starts after the quit request.

Reading the datafile earlier in the parent does not help. Start-up fills in the days of that file, so the right moment for the snapshot is after READY and before the stop. The order has to be enforced instead: the child says READY, keeps the question box open, and sends the quit event only when the parent asks for it.

For that request I use an empty file in the test's own directory. The child already receives this directory, When already polls on the GUI thread inside whatever loop runs, and the test already writes files with test::WriteFile. A second signal would need handling that the desktop program does not have, and a pipe on standard input would need more set-up when the child is spawned. The poll interval of 20 ms adds at most a small delay, which is negligible against a limit of 5 s.

The quit event is still sent from a timer callback while the "Save Changes?" box runs its nested loop. That is the situation the scenario is meant to cover, so only the moment of the event changes, not the place it comes from.

The second weakness is in EditPort. It presses End and Backspace and types "1". With port 47386 the field becomes 47381, which is a change. With port 47381 Backspace leaves 4738 and the typed digit restores 47381, so the text is what it was. The port comes from test::FreePortPair, and I see no reason why it could not end in 1. The dialog probably still counts itself as changed, but a wrongly saved Server.ini would then carry the same port, and the check that nothing was saved loses its force.

I therefore choose the digit from the present text: "2" when the port ends in 1, and "1" otherwise. Port 47381 now becomes 47382, and 47386 still becomes 47381. The number of digits stays the same, which the old comment asks for. The range is safe as well: kPortRange ends at 65525, and replacing the last digit of a port within it by 1 or 2 cannot pass that bound.

EditPort should also confirm its own effect. TFormSerSet::HasUnsavedEdits tells whether closing would offer to save, which is what the edits, save-question and logout scenes depend on. If the text equals the earlier text or the dialog reports no unsaved edits, the scene is not the intended one, and READY would be untrue.

The third weakness is on the parent's side. Terminate sends SIGTERM to pid_ without looking at whether the child still runs, and its result is discarded. Take a child that prints READY and then ends by itself with status 0. Under the present lines WaitExit returns that status at once, and the exit check sees the 0 it expects, although no stop was ever delivered. If the child has already been reaped, the signal could even go to an unrelated process that has been given the same number.

Terminate now polls WaitExit with a limit of zero first and reports false when the child has ended. A zero limit is enough, because WaitChildExit calls waitpid once before it compares the deadline. While waitpid reports the child as running, its number cannot be reused, so the kill that follows reaches the right process. The logout request makes the same check, and the test asserts the result in both cases. For the child above, the new assertion fails and says that it ended before it was asked to stop.

Some scenes also fail silently. In the structure scenario READY is withheld when HasUnsavedEdits is false, with no word about why. In the save-question and warning scenarios, if no box ever opens, the timer simply keeps polling. The parent then waits up to 30 s for READY and has little to print. These calls have a useful property, though: close() and click() block in the nested loop of the box or dialog they bring up. If they return and the expected window was never seen, the scene has failed for certain.

OpenBlocking builds on this. It starts the poll, runs the blocking call, and ends the child with a message on stderr if the window never appeared. The flag is a local variable captured by reference, which is safe here: the callback can run only while the blocking call is active, and if the window was not seen the process ends before the variable goes out of scope. In a good run the parent asks for the stop only after READY, so the flag is set long before the box is closed.

For a failed scene I end the child with std::_Exit rather than unwinding through Qt. The scene is being built inside a timer callback, possibly under a modal loop, and an orderly shutdown there would be a second stop path that needs its own reasoning. The text goes to stderr, which the parent captures and already prints when READY does not arrive. The first-run and port-taken scenes keep their plain polling, since the program itself opens those windows during start-up and the test has no blocking call to watch.

The existing scenarios are the right place to pin this down, so I add no new parameter values. The snapshot and the clock must precede the request in both kinds of stop, the child must be alive when it is asked, and the edited port must differ from the old one. The expected exit statuses, 2 for the taken port and 0 otherwise, stay as they are. RunStopChild keeps its signature, so the test program's main goes on calling it with the same three arguments.

@@ -1,8 +1,10 @@
 // SIGTERM (and the session's quit request) while dialogs are open: the desktop program, run as
 // a child process of this test program (RunDesktopProgram, as quorvane-server's main runs it),
 // closes every dialog and box without a question, drops unsaved edits, logs that once and
-// exits with status 0 within 5 s. The child opens the dialogs itself and says "READY" once
-// the scene is set.
+// exits with status 0 within 5 s (2 when it could not start). The child opens the dialogs
+// itself and says "READY" once the scene is set; a settings scene that cannot be set ends it
+// at once with the reason on stderr. The stop always starts from the parent, after READY: by
+// SIGTERM, or by the file that tells the child to send itself the session's quit request.
 #include "desktop_stop_test.h"
 
 #include <fcntl.h>
@@ -25,8 +27,10 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -70,15 +74,55 @@
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
 }
 
+// Ends the child at once: the parent sees no READY and prints the reason.
+[[noreturn]] void SceneFailed(const char* why) {
+  std::fprintf(stderr, "Scene not set: %s\n", why);
+  std::_Exit(3);
+}
+
+// Calls open(), which blocks in the nested loop of the box or dialog it brings up, and ready()
+// once check() holds in there. The scene has failed when open() returns without that.
+void OpenBlocking(std::function<bool()> check, std::function<void()> ready,
+                  const std::function<void()>& open, const char* failure) {
+  bool shown = false;
+  When(check, [&shown, ready] {
+    shown = true;
+    ready();
+  });
+  open();
+  if (!shown) SceneFailed(failure);
+}
+
+// The parent creates this file to start the logout.
+std::string LogoutRequestPath(const std::string& dir) {
+  return dir + "/logout.request";
+}
+
+void QuitWhenRequested(const std::string& dir) {
+  When([path = LogoutRequestPath(dir)] { return std::filesystem::exists(path); },
+       [] {
+         QEvent quit(QEvent::Quit);  // what the session manager's "die" sends
+         QApplication::sendEvent(qApp, &quit);
+       });
+}
+
+// Replaces the last digit of the port by another one: the port keeps its number of digits and
+// always differs from the one in Server.ini.
 void EditPort(TFormSerSet& settings) {
   auto* port = settings.findChild<QLineEdit*>(QStringLiteral("Edit17"));
+  const QString before = port->text();
+  const QString digit =
+      before.endsWith(QLatin1Char('1')) ? QStringLiteral("2") : QStringLiteral("1");
   QTest::keyClick(port, Qt::Key_End);
-  QTest::keyClick(port, Qt::Key_Backspace);  // a port keeps its number of digits
-  QTest::keyClicks(port, "1");
+  QTest::keyClick(port, Qt::Key_Backspace);
+  QTest::keyClicks(port, digit);
+  if (port->text() == before || !settings.HasUnsavedEdits()) {
+    SceneFailed("the port was not edited");
+  }
 }
 
 // Sets the scene of one scenario once the program's loop runs.
-void SetScene(DesktopApp& app, const std::string& scenario) {
+void SetScene(DesktopApp& app, const std::string& scenario, const std::string& dir) {
   if (scenario == "port-taken") {
     // Another process holds the port: start-up fails and the error box waits for the operator.
     When(MessageBoxOpen, SayReady);
@@ -90,7 +134,7 @@
          SayReady);
     return;
   }
-  QTimer::singleShot(300, qApp, [&app, scenario] {
+  QTimer::singleShot(300, qApp, [&app, scenario, dir] {
     app.OpenSettings();
     TFormSerSet& settings = *app.Settings();
     if (scenario == "edits") {
@@ -98,29 +142,35 @@
       SayReady();
     } else if (scenario == "save-question" || scenario == "logout") {
       EditPort(settings);
-      When(MessageBoxOpen, [scenario] {
-        SayReady();
-        if (scenario == "logout") {
-          QEvent quit(QEvent::Quit);  // what the session manager's "die" sends
-          QApplication::sendEvent(qApp, &quit);
-        }
-      });
-      settings.close();  // asks "Save Changes?" and waits for the answer
+      OpenBlocking(
+          MessageBoxOpen,
+          [scenario, dir] {
+            SayReady();
+            if (scenario == "logout") QuitWhenRequested(dir);
+          },
+          [&settings] { settings.close(); },  // asks "Save Changes?" and waits for the answer
+          "closing the edited settings asked nothing");
     } else if (scenario == "warning") {
       // A user name that exists: the warning box runs inside the settings dialog's code.
       settings.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("Anna"));
       settings.findChild<QLineEdit*>(QStringLiteral("Edit9"))->setText(QStringLiteral("pc9"));
-      When(MessageBoxOpen, SayReady);
-      settings.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
+      auto* addUser = settings.findChild<QPushButton*>(QStringLiteral("Button4"));
+      OpenBlocking(
+          MessageBoxOpen, SayReady, [addUser] { addUser->click(); },
+          "adding an existing user name gave no warning");
     } else if (scenario == "structure") {
-      When([] { return dynamic_cast<TFormBrowser*>(QApplication::activeModalWidget()) != nullptr; },
-           [] {
-             auto* browser = dynamic_cast<TFormBrowser*>(QApplication::activeModalWidget());
-             browser->Label4().setDate(browser->Label4().date().addDays(-1));  // not applied
-             if (browser->HasUnsavedEdits()) SayReady();
-           });
       auto* structure = settings.findChild<QPushButton*>(QStringLiteral("Button6"));
-      structure->click();
+      OpenBlocking(
+          [] {
+            return dynamic_cast<TFormBrowser*>(QApplication::activeModalWidget()) != nullptr;
+          },
+          [] {
+            auto* browser = dynamic_cast<TFormBrowser*>(QApplication::activeModalWidget());
+            browser->Label4().setDate(browser->Label4().date().addDays(-1));  // not applied
+            if (!browser->HasUnsavedEdits()) SceneFailed("the begin date was not edited");
+            SayReady();
+          },
+          [structure] { structure->click(); }, "the structure dialog did not open");
     }
   });
 }
@@ -166,7 +216,16 @@
   std::optional<int> WaitExit(std::chrono::milliseconds limit) {
     return test::WaitChildExit(pid_, status_, limit);
   }
-  void Terminate() const { ::kill(pid_, SIGTERM); }
+  // Both start the stop; false when the child had already ended by itself.
+  bool Terminate() {
+    if (WaitExit(std::chrono::milliseconds(0))) return false;
+    return ::kill(pid_, SIGTERM) == 0;
+  }
+  bool RequestLogout(const std::string& dir) {
+    if (WaitExit(std::chrono::milliseconds(0))) return false;
+    test::WriteFile(LogoutRequestPath(dir), "");
+    return true;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -182,7 +241,7 @@
 
 struct Expectation {
   const char* scenario;
-  bool signal;             // SIGTERM from here; otherwise the child asks to quit itself
+  bool signal;             // SIGTERM from here; otherwise the child quits itself on request
   bool dropped;            // unsaved edits were open: the log says so once
   bool firstRun = false;   // no Server.ini: stopped in the language chooser of start-up
   bool portTaken = false;  // the listening port is held by another socket
@@ -238,10 +297,12 @@
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitReady(std::chrono::seconds(30))) << child.Out() << child.Err();
   const std::string datafileBefore = ReadText(dir.Path() + "/g.qdb");
-  const auto signalled = std::chrono::steady_clock::now();
-  if (e.signal) child.Terminate();
+  // The child waits with its scene open until here, so the datafile was read before the stop.
+  const auto asked = std::chrono::steady_clock::now();
+  const bool stopStarted = e.signal ? child.Terminate() : child.RequestLogout(dir.Path());
+  ASSERT_TRUE(stopStarted) << "ended before it was asked to stop; " << child.Out() << child.Err();
   const std::optional<int> status = child.WaitExit(std::chrono::seconds(5));
-  const auto took = std::chrono::steady_clock::now() - signalled;
+  const auto took = std::chrono::steady_clock::now() - asked;
   ASSERT_TRUE(status.has_value()) << "still running 5 s after the stop; " << child.Err();
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; " << child.Err();
   EXPECT_EQ(WEXITSTATUS(*status), e.portTaken ? 2 : 0) << child.Err();
@@ -288,7 +349,7 @@
 
 int RunStopChild(int signalFd, const std::string& scenario, const std::string& dir) {
   return RunDesktopProgram(signalFd, core::ServerLocation{dir, true},
-                           [&scenario](DesktopApp& app) { SetScene(app, scenario); });
+                           [&scenario, &dir](DesktopApp& app) { SetScene(app, scenario, dir); });
 }
 
 }  // namespace qv::desktop
